The build-time check on the "image_capability" section list compares only lengths. If one CAP index is repeated in place of another, the build passes, although one segment has no section and another has two. When the check does fail, its text is just "capability sections", which does not say what is wrong. Such a mix-up should stop the build, with messages that tell the possible mistakes apart.

The section list k_cap_secs is written by hand as sixteen CAP entries, each of which takes its name and address from an element of k_cap_segs. The only guard is a single static_assert that both arrays have the same count and that this count is 16. The comment above it admits the gap: an index used twice in place of another passes. Both possible failures would also share the text "capability sections", so whoever breaks the list has to read the condition to learn which part failed.

Suppose CAP(1) is mistyped as CAP(2). Today both counts are still 16, so the file compiles, with "supplement_lamp" listed twice and "expose" not at all. That mistake could surface only at run time, probably as a refused registration or a missing section, far from the typo. With the new check, the search for a section that points at the "expose" segment finds none, and the build stops with a message that a segment has no CAP entry. As a second example, a seventeenth segment without a CAP entry already fails today because 17 differs from 16, but only with the vague text. Under the new lines the coverage assertion and the length assertion both fail, and each says what it found. The assertion on 16 still holds in that case, because k_cap_secs itself has not grown.

I check coverage by comparing addresses: for each segment, some section must point at it. Together with equal lengths, this also rules out duplicates, because sixteen entries that cover sixteen segments cannot repeat one. Requiring entry i to point at segment i would be shorter, but it would also forbid a harmless reordering, which the present check allows. Generating the sections from the segments would remove the index list altogether, but it would restructure working tables for a problem that a compile-time check solves. I keep the literal 16 as its own assertion, because it alone catches a segment and its CAP entry disappearing together.

The compiler has to read the elements of both arrays for this, so k_cap_segs and k_cap_secs become constexpr instead of const. Their initializers consist of literals, sizes, counts and addresses of static tables, so they should qualify as constant expressions. The names, order and contents of the entries stay as they are, so the descriptors that get registered do not change. A useful side effect is that a CAP index past the end of k_cap_segs becomes a compile error as well, since a constant expression may not read outside an array.

A run-time test cannot pin this down, because a wrong list no longer compiles. The way to verify it is to repeat an index, to omit an entry and to shorten both lists in turn, and to confirm that each mistake stops the build with the matching message. Existing callers of camera_models_register and image_capability_data_model need no change.

@@ -221,7 +221,23 @@
     {"basic_params", 1, &k_seg_basic_params}, {"day", 1, &k_seg_day}, {"night", 1, &k_seg_night}};
 const ds_table_desc k_dn_tables[] = {{"dn_params", DS_ATTR_STATIC, 0, 0, md::count(k_dn_secs), k_dn_secs}};
 
-const ds_segment_desc k_cap_segs[] = {
+// True when every segment has a section that points at it. The order of the sections does not
+// matter here.
+template <size_t Secs, size_t Segs>
+constexpr bool every_segment_listed(const ds_section_desc (&secs)[Secs], const ds_segment_desc (&segs)[Segs])
+{
+    for (const ds_segment_desc &seg : segs) {
+        bool listed = false;
+        for (const ds_section_desc &sec : secs)
+            listed = listed || sec.segments == &seg;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// constexpr, like k_cap_secs below, so that the build can compare the entries of the two lists.
+constexpr ds_segment_desc k_cap_segs[] = {
     SEG("capability", ImageCapCapability),
     SEG("expose", ImageCapExpose),
     SEG("supplement_lamp", ImageCapSupplementLamp),
@@ -242,15 +258,18 @@
 // Takes the section name from the segment itself, so the two cannot drift apart. The name is read
 // out of k_cap_segs, which must therefore stay defined before the section list.
 #define CAP(i) {k_cap_segs[i].name, 1, &k_cap_segs[i]}
-const ds_section_desc k_cap_secs[] = {
+constexpr ds_section_desc k_cap_secs[] = {
     CAP(0), CAP(1), CAP(2), CAP(3), CAP(4), CAP(5), CAP(6), CAP(7),
     CAP(8), CAP(9), CAP(10), CAP(11), CAP(12), CAP(13), CAP(14), CAP(15),
 };
 #undef CAP
-// Stops the build when a segment is added without its CAP entry: 17 segments against 16 sections
-// fails. The literal 16 has to be raised along with both lists. Only the counts are compared, so
-// an index used twice in place of another would pass.
-static_assert(md::count(k_cap_secs) == md::count(k_cap_segs) && md::count(k_cap_secs) == 16, "capability sections");
+// Stops the build when a segment is added without its CAP entry or an index is used twice in place
+// of another. Full coverage and equal lengths together mean that each segment is listed exactly
+// once. The literal 16 has to be raised along with both lists; it catches a segment that is lost
+// together with its entry.
+static_assert(every_segment_listed(k_cap_secs, k_cap_segs), "a segment of k_cap_segs has no CAP entry in k_cap_secs");
+static_assert(md::count(k_cap_secs) == md::count(k_cap_segs), "k_cap_secs and k_cap_segs differ in length");
+static_assert(md::count(k_cap_secs) == 16, "k_cap_secs does not have the expected 16 sections");
 const ds_table_desc k_cap_tables[] = {{"capability", DS_ATTR_STATIC, 0, 0, md::count(k_cap_secs), k_cap_secs}};
 
 const ds_segment_desc k_seg_image = SEG("image", ImageStyleCapSection);
